When a run reaches its end and its write is either acknowledged or never sent, but the device's settings or unforced state cannot be put back, the NOT COMPLETED reason drops what the run found. It does not say why a calibration refused to write, which as-left or verification points failed or were conditional, or what went unverified. The operator then sees only the put-back problem and may overlook a bad calibration. The reason should state these findings as well. Verdict kinds, and the reasons for stopped runs and unacknowledged writes, should stay as they are.

VerdictOf builds every NOT COMPLETED reason from four parts: the cause, Holds, Settings and Forcing. None of the four carries a finding. That is reasonable when the run stopped early, but the same return also serves a run that reached its end and then could not put the device back. For such a run the outcome holds NotWrittenBecause, the judged points and NotVerified, and the reason uses none of them. The command line prints the verdict's Reason beside its title, so an operator who reads that message does not learn about failed points from it.

Take a calibration that refuses to write because "R500 as found is 0.5 ohm off", and whose settings are then not given back. Today Holds yields "nothing was written, the device keeps the calibration it had", and the refusal's cause is lost. If the settings had been given back, the FAILED branch would have put that cause in brackets after "Nothing was written". With the change, Holds yields "nothing was written (R500 as found is 0.5 ohm off), the device keeps the calibration it had". I move the bracketed text into WhyNotWritten, which both branches use, so the two wordings cannot drift apart.

The more serious case is an acknowledged write with one failed point among five as-left points and forcing that did not end. Today the sentence says what the device holds and goes straight on to the settings. With the change, "; 1 of 5 as-left points failed" stands between the two. PointsNotPassed picks AsLeft after an acknowledged write and AsFound for a verification, and lets Summary word the count as the other verdicts do. A calibration that wrote nothing gets no points clause, because its FAILED verdict does not rest on its as-found points either.

The alternative is to test the points before the put-back check and return FAILED or ADJUSTED – FAILED VERIFICATION. I reject it because the kind would then claim that the device is in a known state when it may still be forced. NOT COMPLETED is the right kind here and only its sentence is too thin. StationRun asks only whether the kind is Passed, so a richer reason does not affect that decision.

The findings are added only when Stopped is empty and the write is not Unacknowledged, which the new settled flag expresses. After a stop, the list of points may be cut short, so a phrase such as "1 of 2" would read like a complete count. After an unacknowledged write it is not known which calibration the device holds, so a judgement on points would have nothing firm to refer to. WhyNotWritten also returns nothing for a stopped run, so a NotWrittenBecause that happens to be set there cannot alter the text.

When every judged point passed, no points clause appears, since the sentence is about what went wrong. An empty list is silent too: PointsNotPassed checks for it explicitly, because AllPassed is not meant to count an empty list as passed. A missing verification is probably named in NotVerified anyway, and that text now appears at the end of the reason. If a calibration passes all its as-left points and is put back only in part, with nothing unverified, its reason is the same as today.

NotVerifiedText currently returns text without a separator, and VerdictOf adds "; " and handles the empty case itself. With a second user, I let the function do both. For one entry, "the output (no meter on the bench)", it returns "; not verified: the output (no meter on the bench)", and for an empty list it returns nothing. The other verdicts therefore read as before. The final sentence is filled by one arg call with six strings, so a percent sign in any inserted text is not taken for a placeholder, just as with the present four.

Tests should fix the full reason for a refused calibration, an acknowledged write with a failed as-left point, and a verification with a conditional point, each with one thing not put back, plus one such run with a NotVerified entry. Two more should show that a stopped run and an unacknowledged write with the same findings keep their present text. Each of these should also check that the kind is still NotCompleted. Existing tests that compare whole reasons for runs not put back still have to be checked for findings in their input.

@@ -4,7 +4,8 @@
  * put back makes NOT COMPLETED first. Then an acknowledged write is judged on the as-left points,
  * a calibration that wrote nothing fails, and a verification is judged on its as-found points. The
  * helpers in the anonymous namespace build the clauses: Summary counts outcomes, and Holds,
- * Settings and Forcing describe the device's state.
+ * Settings and Forcing describe the device's state. WhyNotWritten, PointsNotPassed and
+ * NotVerifiedText give what the run found, also where only putting the device back went wrong.
  */
 #include "Verdict.h"
 
@@ -52,8 +53,32 @@
            std::all_of(outcomes.begin(), outcomes.end(), [](TOutcome o) { return o == TOutcome::Pass; });
 }
 
+// Begins with "; " so that it can be appended directly after a main clause; empty when nothing
+// went unverified.
 QString NotVerifiedText(const TRunOutcome& r) {
-    return QStringLiteral("not verified: %1").arg(r.NotVerified.join(QStringLiteral("; ")));
+    if (r.NotVerified.isEmpty())
+        return {};
+    return QStringLiteral("; not verified: %1").arg(r.NotVerified.join(QStringLiteral("; ")));
+}
+
+// " (R500 as found is 0.5 ohm off)", to follow "nothing was written"; empty without a known cause
+// and for a stopped run, whose reason already opens with the stop.
+QString WhyNotWritten(const TRunOutcome& r) {
+    if (!r.Stopped.isEmpty() || r.NotWrittenBecause.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(r.NotWrittenBecause);
+}
+
+// "; 1 of 5 as-left points failed"; empty when no point was judged or all of them passed.
+QString PointsNotPassed(const TRunOutcome& r) {
+    // A calibration that wrote nothing is not judged on its as-found points.
+    if (r.Write == TWrite::NotSent && r.Adjusts)
+        return {};
+    const bool written = r.Write == TWrite::Acknowledged;
+    const std::vector<TOutcome>& judged = written ? r.AsLeft : r.AsFound;
+    if (judged.empty() || AllPassed(judged))
+        return {};
+    return QStringLiteral("; ") + Summary(judged, written ? QStringLiteral("as-left ") : QString());
 }
 
 // The record's fate is stated first in a NOT COMPLETED reason; a stop after an acknowledged write
@@ -61,7 +86,8 @@
 QString Holds(const TRunOutcome& r) {
     switch (r.Write) {
     case TWrite::NotSent:
-        return r.Adjusts ? QStringLiteral("nothing was written, the device keeps the calibration it had")
+        return r.Adjusts ? QStringLiteral("nothing was written%1, the device keeps the calibration it had")
+                               .arg(WhyNotWritten(r))
                          : QStringLiteral("nothing was written");
     case TWrite::Unacknowledged:
         return QStringLiteral("the record was sent without acknowledgement, the device may hold the old or the new "
@@ -126,11 +152,16 @@
         const QString cause = !r.Stopped.isEmpty()         ? QStringLiteral("The run stopped (%1)").arg(r.Stopped)
                               : !putBack                   ? QStringLiteral("The run could not put the device back")
                                                            : QStringLiteral("The write was not acknowledged");
+        // Only a run that reached its end with its write's fate known has findings to state; a
+        // stopped run's points may be incomplete.
+        const bool settled = r.Stopped.isEmpty() && r.Write != TWrite::Unacknowledged;
+        const QString points = settled ? PointsNotPassed(r) : QString();
+        const QString notVerified = settled ? NotVerifiedText(r) : QString();
         return {TVerdictKind::NotCompleted,
-                QStringLiteral("%1: %2; %3; %4.").arg(cause, Holds(r), Settings(r), Forcing(r))};
+                QStringLiteral("%1: %2%3; %4; %5%6.")
+                    .arg(cause, Holds(r), points, Settings(r), Forcing(r), notVerified)};
     }
-    // Begins with "; " so that it can be appended directly after the sentence's main clause.
-    const QString unverified = r.NotVerified.isEmpty() ? QString() : QStringLiteral("; ") + NotVerifiedText(r);
+    const QString unverified = NotVerifiedText(r);
     if (r.Write == TWrite::Acknowledged) {
         if (AllPassed(r.AsLeft) && r.NotVerified.isEmpty())
             return {TVerdictKind::Passed,
@@ -147,7 +178,7 @@
     // Write is NotSent here, since Unacknowledged was handled above, so a calibration that wrote
     // nothing fails whatever its as-found points showed.
     if (r.Adjusts) {
-        const QString why = r.NotWrittenBecause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.NotWrittenBecause);
+        const QString why = WhyNotWritten(r);
         return {TVerdictKind::Failed,
                 QStringLiteral("Nothing was written%1; the device keeps the calibration it had%2.").arg(why, unverified)};
     }
